The button redraw benchmark and the tab strip benchmark each carry their own copy of the same loop bookkeeping: an index, the timed call on the current item, and the wrap back to the first item. The copies already differ in index type. Keep that rotation in one place, so that each benchmark states just what it measures. Measured calls, their order and the reported counters stay the same.

Both benchmarks measure one operation over a set of prepared objects, taking the next object in each iteration. The redraw benchmark declares `size_t i`, calls `Refresh()` on `buttons[i]`, keeps the result alive with `DoNotOptimize`, and then advances with `i = (i + 1) % buttons.size()`. The tab strip benchmark declares `int i`, calls `RegMDIChild(windows[i])`, and advances with the same expression over `windows.size()`. The rotation is identical in purpose, but it is written twice with two index types, and it sits between the reader and the one call that each benchmark is about.

I want a small function template in this file that takes the benchmark state, the container and a callable for the timed step. A template suits this because the containers differ: `buttons` holds smart pointers to the drawn buttons, while `windows` is a `QList` of plain form pointers. The items go to the callable by reference, so the `unique_ptr` elements are never copied. The shared benchmark header already has `meanMs`, which takes a callable, but it times each run with its own clock and returns a mean. Using it here would add clock reads inside the measured loop and still leave the index to the caller, so it does not fit.

Inside the helper I prefer iterators to an index. An index would need a type that suits both `std::vector` and `QList`, whose `size()` results differ in signedness, and that mismatch is what the two copies show today. An iterator that returns to `begin()` on reaching `end()` has no such question. With three items, the present code visits indices 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0. The new loop visits the first, second and third items, finds the iterator equal to `end()`, and starts again at the first. With one item, (0 + 1) % 1 is 0, and the iterator likewise wraps at once, so that item is used every time.

An empty container is invalid under both forms: today the first access is out of range, and with iterators it would dereference `end()`. Both benchmarks fill their containers before the loop, so I state the requirement in the helper's comment and add no check. The container is taken by const reference, which is enough because the step changes the objects pointed to and never the container itself.

The timed region still holds the same calls. The modulo gives way to an iterator comparison, which should be negligible beside a redraw or a strip rebuild. The `tabs` counter and the unloading of the windows stay after the loop, and the benchmark registrations are untouched. There is no result here for a unit test to pin down. The useful check is that the program builds and that both benchmarks still run, with the tab strip one reporting the same `tabs` value as before.

@@ -41,6 +41,19 @@
         b.setEnabled(false);
 }
 
+// Runs `step` once per iteration, on each of `items` in turn and from the
+// first again after the last. `items` holds at least one.
+template <typename Items, typename Step>
+void cycleOver(benchmark::State& state, const Items& items, Step step)
+{
+    auto it = items.begin();
+    for (auto _ : state) {
+        step(*it);
+        if (++it == items.end())
+            it = items.begin();
+    }
+}
+
 // One redraw of a 120 x 30 button with a caption, per style (the argument)
 // and state (cycled; the time is the mean over the states).
 void BM_ButtonRedraw(benchmark::State& state)
@@ -58,12 +71,10 @@
         setState(*b, State(s));
         buttons.push_back(std::move(b));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        buttons[i]->Refresh();
-        benchmark::DoNotOptimize(buttons[i]->face().constBits());
-        i = (i + 1) % buttons.size();
-    }
+    cycleOver(state, buttons, [](const std::unique_ptr<controls::DrawnButton>& b) {
+        b->Refresh();
+        benchmark::DoNotOptimize(b->face().constBits());
+    });
 }
 BENCHMARK(BM_ButtonRedraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +99,7 @@
         windows << w;
     }
     QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        main->RegMDIChild(windows[i]);
-        i = (i + 1) % windows.size();
-    }
+    cycleOver(state, windows, [main](forms::Form* w) { main->RegMDIChild(w); });
     state.counters["tabs"] = double(main->cmdOpenForms().size());
     for (forms::Form* w : windows)
         w->Unload();
